When AgregarNuevo drops a driver's older lap that was the best of its class, that class is left without a best, even if other laps of the class remain. The fastest remaining lap of the class should become its best, so later laps are compared correctly.

AgregarNuevo keeps one record per driver: once the new lap is in items_, it looks for the driver's older lap further down, takes it out, calls QuitarDeMejores on it and deletes it. Taking it out of Mejores is necessary, because Mejores only borrows pointers. But nothing fills the vacancy, so a class whose best was that older lap has no entry in Mejores until another lap of the class is added.

Suppose driver 1 holds the best of class 0 with 60 s, driver 2 has 62 s in the same class, and driver 1 then enters 59 s in class 3 at place 1. At present the 60 s record is deleted and class 0 has no best, so MejorTiempo(0) gives 2147483647.0 although the 62 s lap is still in items_. With the change, it gives 62 s. An exact tie probably has the same effect: if a driver with 60 s repeats 60 s at the same place, ActualizarMejores should keep the earlier record, which is then deleted. I still have to check that tie rule; if it holds, the new 60 s lap becomes the best.

I pass the remaining records of the class through ActualizarMejores instead of writing a second search for the minimum, so one comparison decides what counts as a best. The scan runs only if the dropped lap was in Mejores, which I have to find out before QuitarDeMejores. I also copy its class before the delete, since the record cannot be read afterwards. The new lap is already in items_ at that point, so it competes too. If no lap of the class remains, the class rightly stays without a best.

Tests should cover the class change with another driver left behind, the same change with nobody left, and the repeated equal time. Each should check MejorTiempo, and the first should also check that Mejores holds a single entry for the class. The opening comment should describe this succession, because it explains how Mejores relates to items_.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of lap records, one per driver when laps enter through AgregarNuevo, together with
  * the best record of each class. items_ owns the records, while Mejores only borrows pointers to
- * some of them, so a record has to leave Mejores before it is deleted. A new lap is placed by
- * asking Posicion for its rank and passing that to AgregarNuevo; Agregar adds a record at either
- * end without looking for an older one.
+ * some of them, so a record has to leave Mejores before it is deleted. When AgregarNuevo drops a
+ * driver's older lap that was the best of its class, the fastest lap of that class still in items_
+ * takes its place. A new lap is placed by asking Posicion for its rank and passing that to
+ * AgregarNuevo; Agregar adds a record at either end without looking for an older one.
  */
 #include "uListaRecords.h"
 
@@ -131,9 +132,17 @@
     for (qsizetype i = indice + 1; i < items_.size(); ++i)
         if (items_[i]->IdPiloto == idPiloto) {
             TRecord *anterior = items_.takeAt(i);
+            const int claseAnterior = anterior->IdClase;
+            const bool eraMejor = Mejores.contains(anterior);
             // Must precede the delete, or Mejores could keep a dangling pointer.
             QuitarDeMejores(anterior);
             delete anterior;
+            // The class that lost its best takes the fastest of the laps that stay, the new one
+            // included.
+            if (eraMejor)
+                for (TRecord *r : items_)
+                    if (r->IdClase == claseAnterior)
+                        ActualizarMejores(r);
             break;
         }
 }
